The validity check of a face accepts inner loops that do not behave as holes. An inner loop still flagged as outer passes, and so does one that runs the same way round as the outer loop. Code that relies on either property can then treat the hole as a second outline.

When a result map is given, the check should report both problems. In check-and-fix mode it should repair them and keep the hole; in check-only mode it should answer that problems are left. Checks without a result map, and those in kCheckSkipSome mode, should answer as they do today.

A hole in a face is marked as a hole in two ways: its loop is not flagged as outer, and it runs clockwise about the face's normal while the outer loop runs counter-clockwise. That orientation rule is stated for CLoop itself. The present check of a face tests neither property on its inner loops. The scan over m_loops covers each loop's class, its own validity and its link back to the face, and then moves on without asking IsOuter() of an inner loop or looking at its direction.

The gap matters because other code relies on these two properties. GetArea, for example, adds the area of outer loops and subtracts that of inner ones, so it probably reads the flag or the sign of the area. A face can therefore come out of a check-and-fix run as kValid and still give a wrong area.

Take a 10 by 10 square face in the plane z = 0 with normal (0, 0, 1) and a 2 by 2 hole. The outer loop has a signed area of 100 and a correct hole has one of -4, so the face has an area of 96. If the hole is flagged as outer and GetArea goes by the flag, the area comes out as 104. Today neither kCheckOnly nor kCheckAndFix says anything about that flag. With the new test, kCheckOnly sets result to kProblemsLeft, while kCheckAndFix clears the flag and leaves result as it was.

Now take the same face with the flag right but the hole wound counter-clockwise, so that its signed area is +4. The present check does not notice this either. The new direction test sees that the outer loop and the hole both answer true to IsCounterClockwise(normal). It reports the hole, and in kCheckAndFix it calls SetOrientation(normal, false), which should bring the signed area back to -4.

For both problems I repair the loop and do not put it on the removals list. That list is meant for loops that are bad in themselves, and dropping one of these would fill an opening that the user drew. The shape here is sound and just its marking is wrong, so clearing the flag or turning the ring loses nothing. I call MarkChanged(true) before each repair, as the removal code does, so that an open undo operation can keep the loop as it was. If SetOuter or SetOrientation marks the loop as well, the second call is probably harmless.

The flag test goes at the end of the loop scan, before ClassifyInnerLoops runs, so that the later steps already see the corrected flag. It skips index 0, which is the outer loop and must carry the flag. It also skips a loop that is already due for removal, since a second message about a loop that is going away would only confuse. The removed lambda answers that question, but it is defined after the scan, so I move it up next to removals with its body unchanged.

The direction test cannot sit in the same scan. A direction has meaning just about a normal, and at that point the plane has not been checked yet. I therefore run it as the last step of CheckValidity, once the plane stage has let the check continue. A face that the earlier stages condemn or replace never gets there, because a stage that returns false ends the check at once. I write it as a free function in an unnamed namespace, because it needs nothing beyond the public members of CFace and CLoop and the class declaration can stay as it is.

The simplest rule would be to demand that each inner loop is clockwise about the normal. I compare it with the outer loop instead. Suppose the stored plane faces the wrong way, so that the outer loop measures -100 and the hole +4. The two still agree with each other, and the strict rule would turn the hole and leave both loops running the same way. With the comparison, the hole is left alone.

Some faces give no usable answer. In check-only mode a face can reach the end while it is still off its plane, and its normal then says little about how the loops run, so the function returns when IsPlanar() is false. A loop without area has no direction either, because the sign of a value near zero is chance. HasArea filters those out for the outer loop and for each inner one. The loop count is tested first, so a face without holes does not pay for a second walk over its vertices.

I keep the result map as the condition for both tests. Without a map the loops get just the class test in the scan today, as the comment there says, and a caller that passes none probably wants the quick check. The flag test comes after the continue for that case, and the direction test is called just when results is not null. The mode kCheckSkipSome is left out as well: the flag test excludes it explicitly, and the check stops after the loop stage in that mode.

Callers will notice two new messages, and kProblemsLeft in check-only mode for faces that used to pass. Both messages end without a line break, because ReportFixed finishes the line with " - fixed" in fixing mode. The message function looks texts up by language, so I still have to check what it does with a text that has no translation; probably it falls back to the given one.

Tests should pin down the square with its hole in four states: correct, flagged as outer, wound like the outer loop, and both at once. For each wrong state, kCheckOnly with a map gives kProblemsLeft and leaves the loop as it is, while kCheckAndFix gives kValid with the hole still present and a second check finds nothing. Further cases are the same faces without a map and in kCheckSkipSome, where neither new message appears, and the face with a reversed plane, whose hole must not be turned.

@@ -1,5 +1,6 @@
 // The validity check of faces: the outer and inner loops with the removal of bad inner
-// loops, the back material, and the plane with its refit.
+// loops and the repair of their outer flag, the back material, the plane with its refit, and
+// the direction of the inner loops.
 
 #include "appearance/CMaterial.h"
 #include "components/CComponent.h"
@@ -14,8 +15,56 @@
 namespace orlend::model
 {
 
+namespace
+{
+
+// Tests that the inner loops run against the outer loop, and turns those that do not when the
+// mode allows a fix. They are compared with the direction the outer loop really has, not with the
+// clockwise rule: where the plane faces the wrong way, holes that agree with their outline must
+// not be turned. Nothing found here condemns the face.
+void CheckInnerLoopDirections(CFace& face, int32_t mode, int32_t& result)
+{
+    // The count comes first because the plane test walks every vertex and most faces have no
+    // inner loop. The normal of a face that is still off its plane says nothing reliable.
+    if (face.GetLoopCount() < 2 || !face.IsPlanar())
+    {
+        return;
+    }
+    const geometry::CVector3d normal = face.GetNormal();
+    const CLoop* outer = face.GetOuterLoop();
+    // A loop without area has no direction; this goes for the inner loops below as well.
+    if (!outer->HasArea(normal))
+    {
+        return;
+    }
+    const bool outerDirection = outer->IsCounterClockwise(normal);
+    for (int32_t i = 1; i < face.GetLoopCount(); ++i)
+    {
+        CLoop* loop = face.GetLoopAt(i);
+        if (!loop->HasArea(normal) || loop->IsCounterClockwise(normal) != outerDirection)
+        {
+            continue;
+        }
+        AppendLocalizedValidityMessage("%s runs the same way as the outer loop of %s",
+                                       CEntity::GetDescription(loop).c_str(),
+                                       CEntity::GetDescription(&face).c_str());
+        if (face.ReportFixed(mode))
+        {
+            loop->MarkChanged(true);
+            loop->SetOrientation(normal, !outerDirection);
+        }
+        else
+        {
+            result = kProblemsLeft;
+        }
+    }
+}
+
+} // namespace
+
 // Checks a face in stages that share one result code: the common entity checks, then the loops,
-// the back material and the plane. A stage returning false ends the check at once, with the code
+// the back material, the plane and the direction of the inner loops, which is judged about the
+// normal the plane stage leaves. A stage returning false ends the check at once, with the code
 // it left in result; true lets the next stage run, even when result already says kProblemsLeft.
 // The loops come first because the plane test and refit rest on them. With kCheckSkipSome the
 // check stops after the loop stage. In fixing modes the stages also change the face, and the plane
@@ -44,6 +93,11 @@
                 if (!CheckBackMaterial(mode, results, result) || !CheckPlane(mode, results, result))
                 {
                     return result;
+                }
+                // Like the loops' own checks, this one is left out without a result map.
+                if (results != nullptr)
+                {
+                    CheckInnerLoopDirections(*this, mode, result);
                 }
             }
             return FinishValidityCheck(*this, result, results);
@@ -88,6 +142,8 @@
     // Bad inner loops are collected here and removed after the scans, so that the index walk over
     // m_loops is not disturbed.
     std::vector<CLoop*> removals;
+    auto removed = [&](const CLoop* loop)
+    { return std::find(removals.begin(), removals.end(), loop) != removals.end(); };
     for (int32_t i = 0; i < m_loops.GetCount(); ++i)
     {
         CLoop* loop = m_loops.GetAt(i);
@@ -98,8 +154,8 @@
             result = RecordValidityResult(kNotFixable, results);
             return false;
         }
-        // Without a result map the loops get just the class test above; their own validity and
-        // their link back to this face are not looked at.
+        // Without a result map the loops get just the class test above; their own validity, their
+        // link back to this face and the outer flag of the inner ones are not looked at.
         if (results == nullptr)
         {
             continue;
@@ -142,6 +198,22 @@
             }
             result = kProblemsLeft;
         }
+        // Just the outer loop may carry the outer flag. On an inner loop the flag alone is wrong,
+        // so it is cleared and the hole is kept; a loop due for removal needs no such repair.
+        if (mode != kCheckSkipSome && i > 0 && loop->IsOuter() && !removed(loop))
+        {
+            AppendLocalizedValidityMessage("%s is an inner loop of %s but is flagged as outer",
+                                           GetDescription(loop).c_str(), self.c_str());
+            if (ReportFixed(mode))
+            {
+                loop->MarkChanged(true);
+                loop->SetOuter(false);
+            }
+            else
+            {
+                result = kProblemsLeft;
+            }
+        }
     }
     // In this mode result is still the value passed in, since a bad inner loop was passed over
     // above.
@@ -150,8 +222,6 @@
         return true;
     }
     // Inner loops inside another hole, then inner loops that coincide with another.
-    auto removed = [&](const CLoop* loop)
-    { return std::find(removals.begin(), removals.end(), loop) != removals.end(); };
     InnerLoopLists lists;
     ClassifyInnerLoops(lists, false);
     for (const bool coincident : {false, true})
